Several members of clsClient look up one of the session's events by ID and get back a raw pointer to a smart pointer. They null-check that pointer and then dereference it into a second variable, and removing a subscriber nests a further lookup and a lock inside that. The two layers hide the one question being asked, and a raw pointer into the collection is easy to keep past a change. These lookups should read as a single step that gives an owning pointer or null. Alerts, notices and results must stay as they are.

KeyedCollection::Find returns a pointer to the stored item. Since the items of Events are themselves std::shared_ptr<clsEvent>, a lookup yields a const std::shared_ptr<clsEvent>*. AddClientToEvent, RemoveClientFromEvent, RelayFollowingValues and BroadcastEvent all treat it the same way: they name the raw pointer found, compare it with nullptr, and then copy *found into a local called event. HasEvent skips the copy and writes (*event)->ID() instead, so there the name event means a pointer to a smart pointer, while in the other members it means the smart pointer itself.

The copy matters, because it keeps the event alive while the member works. BroadcastEvent says so in its comment: the publisher may lose the event while its subscribers are served. The raw pointer gives no such protection, and the header states that it is valid only until the next change of the collection. Today found stays in scope for the rest of each of those four members, next to event, and nothing stops a later change from using the wrong one after a removal. I want the unsafe pointer confined to one small function.

HandleRemoveRequest has a variant of the same awkwardness. It asks Events.Contains(eventId), returns if the answer is no, and then dereferences Events.Find(eventId) without a check, relying on the line above. That is correct, but it searches twice, and the reader has to connect the two lines to see that the dereference is safe. A single lookup followed by a null test says the same thing directly.

RemoveClientFromEvent has a second layered lookup. event->Clients.Find(lClientID) gives a pointer to a std::weak_ptr<clsClient>, so the code tests that pointer and then, in a nested if, tests the result of lock(). Both failures mean the same to this member: there is no live session to tell about the lost subscription. Folding them into one null result loses nothing, and event->RemoveClient(lClientID) still runs afterwards in either case.

So I add two functions to the anonymous namespace. FindEvent takes the collection and an ID, and returns a std::shared_ptr<clsEvent> that is null when the ID is absent. FindSubscriber takes an event and a session ID, and returns the locked std::shared_ptr<clsClient>, or null when the session is not subscribed or has gone. Callers then declare one variable and test it once. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond its arguments. Changing KeyedCollection::Find itself is the wrong place, because the collection is a template whose other users probably rely on getting a pointer to the item.

A lookup with a miss shows the equivalence. Suppose BroadcastEvent is called with lID 7 and the session has no event 7. Under the present lines found is nullptr, SendEventState(7, 0) runs and the member returns. Under the new lines FindEvent returns an empty std::shared_ptr, event == nullptr is true, and the same SendEventState(7, 0) and return follow. If event 7 exists, event holds a reference before Broadcast(B) in both versions, so the protection described in the comment remains. I move that comment above the lookup, since that is now where the reference is taken.

For the nested case, take event 12 with session 3 subscribed, and a call to RemoveClientFromEvent with lClientID 3 and lID 12. Today Find(3) gives a non-null pointer, lock() gives the session, and NoteSubscription(12, false) is called. With FindSubscriber(*event, 3) the same session comes back and the same call is made. If session 3 has already been destroyed, lock() gives null in both versions and the call is skipped. If it was never subscribed, Find gives nullptr today and FindSubscriber returns null, so the call is skipped again. The returned client lives only for the if statement, as it does now.

There is a small cost in HasEvent. It now takes and drops a reference where it used to look through the raw pointer. I accept that: it is one counter increment and decrement, and the member then reads like the others. The other members already make the copy, so they pay nothing extra, and HandleRemoveRequest saves one search. The ID() > 0 condition in HasEvent stays, because dropping it would be a change of rule and not of form.

What must not move is the order of effects. The two alert texts keep their wording and kAlertCaption, and each is still followed by a return before anything else happens. In HandleRemoveRequest the reference is still taken before CL_Broadcast, so the event survives until the others have been told. In RelayFollowingValues the run == 0 return still comes before the lookup, so an arrival without following values costs no search.

The existing tests already call HasEvent, AddClientToEvent and RemoveClientFromEvent with the unknown ID 5, and they remove a subscriber again after it has gone, so the misses are exercised. The case I would pin down in addition is a subscriber whose session has ended while its entry is still in Clients: removing it should call nothing on the dead session, and should still take the entry out.

@@ -29,6 +29,23 @@
 constexpr size_t kHoldNoticesAbove = 16384;
 // A roster is handed to the socket in pieces of this size, the next when it drains.
 constexpr size_t kRosterPiece = 32768;
+
+// The event with this ID, or null. The reference returned keeps the event alive
+// even when it leaves the collection meanwhile.
+std::shared_ptr<clsEvent> FindEvent(const KeyedCollection<std::shared_ptr<clsEvent>>& events,
+                                    int32_t id) {
+  const std::shared_ptr<clsEvent>* found = events.Find(id);
+  if (found == nullptr) return nullptr;
+  return *found;
+}
+
+// The session with this ID among the event's subscribers; null when it is not
+// subscribed or has gone.
+std::shared_ptr<clsClient> FindSubscriber(const clsEvent& event, int32_t clientId) {
+  const std::weak_ptr<clsClient>* found = event.Clients.Find(clientId);
+  if (found == nullptr) return nullptr;
+  return found->lock();
+}
 
 }  // namespace
 
@@ -126,18 +143,17 @@
 std::string clsClient::name() const { return base::Cp1252::ToUtf8(wireName_.View()); }
 
 bool clsClient::HasEvent(int32_t lID) const {
-  const std::shared_ptr<clsEvent>* event = Events.Find(lID);
-  return event != nullptr && (*event)->ID() > 0;
+  const std::shared_ptr<clsEvent> event = FindEvent(Events, lID);
+  return event != nullptr && event->ID() > 0;
 }
 
 void clsClient::AddClientToEvent(clsClient& oClient, int32_t lID, std::span<const uint8_t> B) {
-  const std::shared_ptr<clsEvent>* found = Events.Find(lID);
-  if (found == nullptr) {
+  const std::shared_ptr<clsEvent> event = FindEvent(Events, lID);
+  if (event == nullptr) {
     base::AlertService::Current().Alert("Client konnte nicht zur Event liste hinzugefühgt werden",
                                         kAlertCaption);
     return;
   }
-  std::shared_ptr<clsEvent> event = *found;
   event->AddClient(oClient);
   oClient.NoteSubscription(lID, true);
   if (event->ClientCount() == 1) SendNotice(B);
@@ -145,14 +161,13 @@
 
 void clsClient::RemoveClientFromEvent(int32_t lClientID, int32_t lID, bool bGenerate,
                                       std::span<const uint8_t> B) {
-  const std::shared_ptr<clsEvent>* found = Events.Find(lID);
-  if (found == nullptr) {
+  const std::shared_ptr<clsEvent> event = FindEvent(Events, lID);
+  if (event == nullptr) {
     base::AlertService::Current().Alert("Client konnte nicht von Event liste entfernt werden", kAlertCaption);
     return;
   }
-  std::shared_ptr<clsEvent> event = *found;
-  if (const std::weak_ptr<clsClient>* subscriber = event->Clients.Find(lClientID)) {
-    if (std::shared_ptr<clsClient> client = subscriber->lock()) client->NoteSubscription(lID, false);
+  if (std::shared_ptr<clsClient> client = FindSubscriber(*event, lClientID)) {
+    client->NoteSubscription(lID, false);
   }
   event->RemoveClient(lClientID);
   if (event->ClientCount() != 0) return;
@@ -335,9 +350,8 @@
     run += kValue;
   }
   if (run == 0) return;
-  const std::shared_ptr<clsEvent>* found = Events.Find(eventId);
-  if (found == nullptr) return;
-  std::shared_ptr<clsEvent> event = *found;
+  const std::shared_ptr<clsEvent> event = FindEvent(Events, eventId);
+  if (event == nullptr) return;
   if (event->BroadcastQuietly(next.first(run))) recv_.TakeFollowing(run);
 }
 
@@ -361,9 +375,9 @@
 }
 
 void clsClient::HandleRemoveRequest(const protocol::FrameView& frame, int32_t eventId) {
-  if (!Events.Contains(eventId)) return;
   // Keep the event until the others have been told.
-  std::shared_ptr<clsEvent> event = *Events.Find(eventId);
+  const std::shared_ptr<clsEvent> event = FindEvent(Events, eventId);
+  if (event == nullptr) return;
   app_.CL_Broadcast(*this, frame.Bytes());
   for (const auto& subscriber : event->Clients) {
     if (std::shared_ptr<clsClient> client = subscriber.item.lock()) client->NoteSubscription(eventId, false);
@@ -382,13 +396,12 @@
 }
 
 void clsClient::BroadcastEvent(int32_t lID, std::span<const uint8_t> B) {
-  const std::shared_ptr<clsEvent>* found = Events.Find(lID);
-  if (found == nullptr) {
+  // The publisher may lose the event while its subscribers are served.
+  const std::shared_ptr<clsEvent> event = FindEvent(Events, lID);
+  if (event == nullptr) {
     SendEventState(lID, 0);
     return;
   }
-  // The publisher may lose the event while its subscribers are served.
-  std::shared_ptr<clsEvent> event = *found;
   try {
     event->Broadcast(B);
   } catch (const base::RaisedError&) {
